When a sample still plays audibly off after retuning, the import report explains the obstacle only for sample offsets and for slides on the Amiga scale. If the sample's highest note, its relative note or its loop is what stops further resampling, the user gets only the general line with its advice to tune for larger steps, which does not help there.

Please have the report name these three obstacles too, each with the first sample concerned, the number of samples, how far off they play and a suitable remedy. The retuning and the existing messages must stay as they are.

The planning loop in PlanSamples tries one doubling after another and breaks at the first condition that refuses a shift. The conditions are varied: a sample that is not resampleable, a slide on the Amiga scale, too many points for a short sample, a sample offset past 255, a relative note above MaxRelativeNote, and a highest note outside the player's range. Of all these, only the offset case leaves a trace, in offsetBound. The others leave nothing but a smaller maxShift, so whatever runs later can see that the sample stopped, but not why.

Report inherits that gap. For samples that are still off, it prints a general line ending in the advice to tune the sample so the notes it plays have larger steps. Where offsetBound is set, it adds a line that names the cell and the offset. Amiga slides have a line of their own. A sample stopped by its highest note, its relative note or its loop gets the general line alone.

That advice is weakest exactly where it stands alone. If a sample plays both very high and very low notes, the high ones forbid larger steps for the whole sample, and no tuning changes that. What helps is to play the low notes from a copy, which can then be resampled further. A user cannot work that out from the present text, although the planner knew the reason at the moment it broke out of the loop.

So the right place to record the cause is the loop itself. I replace the boolean with an enumerated ShiftLimit on Plan, and I move the conditions into one function, LimitAt, which returns the limit that refuses a given shift, or None if the shift is allowed. The loop then stores that answer, breaks on anything but None, and otherwise raises maxShift as it does today. One field with one value also matches how the loop works, because only the first refusal counts.

The alternative that the code suggests is a further boolean beside offsetBound for each reason, each with its own counter, worst miss and first text in Report. That would repeat the offset block three times and would allow combinations that cannot occur. Working the reason out again in Report is worse still, since the same comparisons would then exist twice and could drift apart.

The order of the checks matters, because the plan itself must not change. Every condition that breaks the loop today still refuses the same shift, so maxShift comes out the same, and with it what the sample may become. I do split the first combined condition into three: the Amiga slide is tested first, then a sample without points, then the loop. Any of the three refuses the first doubling, so their order affects only which reason is stored.

I put the Amiga slide first on purpose. Those samples already have a line in the report, and a sample with both a slide and a bad loop should not appear under two explanations. A sample without points counts as Most, the value for cases where there is nothing for the user to mend. Blaming the loop of an empty sample would be wrong, so LimitReason returns an empty string for it and Report passes over it.

PlanSamples still needs PlainLoop for the end of the loop, because the byte count is taken from it. The call stays, but its result is no longer used there, since LimitAt asks again. On a refusal, end has to keep the full point count it was initialised with, as it does now, and I say so in a comment beside the call.

Take a linear song with a sample of relative note 0 whose highest note is 96, and which also holds a low note for a long time. At shift 4 the highest note stands at 96 + 48 = 144, and at shift 5 at 156. The wide range ends at note 149, so, provided no other check stops it earlier, the loop ends with maxShift 4. If the sample is still off at that shift, the present lines print only the general advice. With the new lines a second line says that note 96, its highest, would leave the player's pitch range, and it recommends a copy of the sample for the low notes.

For a second input, take a sample with a forward loop that reaches past its last point. PlainLoop has to refuse that, so maxShift is 0 today and the report gives no hint of the loop. Under the new code the limit is Loop, and if the sample is off after any nudge, the line names the sample and asks for a forward or ping-pong loop inside it, or for none. A sample that is in tune anyway gets no such line, because this part of Report sits behind the counting of samples that are still off.

In Report I keep the condition the offset case already uses: the sample must have reached its maxShift. If the budget stopped it earlier, the limit has cost it nothing yet, and the growth cap remark covers it. The counters, worst misses and first texts move into a small Bound struct, held in a map keyed by the limit. The map iterates in the order of the enumerators, and SampleOffset comes before the three new reasons, so the offset line keeps its place directly after the general one.

The offset text must stay the same to the letter, since a user or a test may look for it. LimitReason builds it from the same pieces: the place, "sample offset 9" with two hex digits, "keeps", the sample's name and the same ending. The count, the figures and the advice on smaller offsets follow as before. The fixed buffer now holds only the offset number, so the length of the full line no longer depends on a buffer size.

I considered naming the cell that plays the highest note, as the offset line does. The song walk would then have to remember a place for each new highest note, which spreads the change into code that has nothing to do with limits. The note number together with the instrument and sample is enough to find it in a tracker. It can be above 96 if an arpeggio reaches it, and the text is still true then.

A test should import one song for each new reason and look for its line, with the sample's name and the count. It should also check a song where the highest note limits the sample but everything ends up within tolerance, and expect no line there. An offset-bound song should give its present text unchanged, and an Amiga song with slides should not gain a second explanation. Comparing the images of such songs before and after would confirm that only the report differs. What I still have to check is whether any existing test counts the warnings of a song that now gets one more.

@@ -332,6 +332,18 @@
 
 // ---- plan ---------------------------------------------------------------------------------
 
+// What refuses a sample a further doubling of its points. Report lists the samples left
+// off by each of the last four in this order.
+enum class ShiftLimit {
+  None,          // nothing: the shift is allowed
+  Most,          // retuning goes no further by itself, or there are no points to resample
+  AmigaSlide,    // slides on the Amiga scale, which Report names in a line of their own
+  SampleOffset,  // a sample offset would pass 9FF
+  Loop,          // a loop or length that PlainLoop refuses
+  RelativeNote,  // the relative note would pass MaxRelativeNote
+  NoteRange,     // the highest note would leave the player's period range
+};
+
 struct Plan {
   SampleRef ref;
   const SampleUse* use;
@@ -340,7 +352,7 @@
   uint64_t bytes;        // its points up to the loop end, as they are
   bool needed = false;   // some note plays audibly off, or drifts audibly, as it is
   uint32_t maxShift = 0;     // the most resampling its notes, offsets and slides allow
-  bool offsetBound = false;  // a larger shift would take a sample offset past 9FF
+  ShiftLimit limit = ShiftLimit::None;  // what refuses a shift larger than maxShift
   uint32_t wanted = 0;   // the smallest shift that reaches the target on its own
   uint32_t shift = 0;    // what the budget gives it
   int32_t nudge = 0;
@@ -378,6 +390,26 @@
   return m;
 }
 
+// What keeps a planned sample from 2^shift times its points, or None.
+ShiftLimit LimitAt(const Plan& plan, const XmSample& s, uint32_t shift) {
+  const SampleUse& use = *plan.use;
+  if (!use.amigaSlidePlace.empty()) return ShiftLimit::AmigaSlide;
+  if (s.points.empty()) return ShiftLimit::Most;
+  uint32_t type = 0, start = 0, end = 0;
+  if (!PlainLoop(s, &type, &start, &end)) return ShiftLimit::Loop;
+  if (shift > MaxRetuneShift && (static_cast<uint64_t>(end) << shift) > ShortSamplePoints) return ShiftLimit::Most;
+  if ((use.maxOffset << shift) > 255) return ShiftLimit::SampleOffset;
+  const int32_t relativeNote = s.relativeNote + 12 * static_cast<int32_t>(shift);
+  if (relativeNote > MaxRelativeNote) return ShiftLimit::RelativeNote;
+  const uint32_t highest = HighestNote(use);
+  if (plan.linear) {
+    return static_cast<int32_t>(highest) + relativeNote > RetunedNoteLimit ? ShiftLimit::NoteRange : ShiftLimit::None;
+  }
+  // On the Amiga scale the period range stays; the highest note must stay within it.
+  const int32_t period = NotePeriodOn(false, highest, plan.offset + static_cast<int32_t>(3072 * shift));
+  return period <= AmigaMinPeriod ? ShiftLimit::NoteRange : ShiftLimit::None;
+}
+
 // What each sample the song plays may become.
 std::vector<Plan> PlanSamples(const XmModule& xm, const std::map<SampleRef, SampleUse>& uses) {
   const bool linear = (xm.flags & XmLinearFrequencies) != 0;
@@ -385,24 +417,13 @@
   for (const auto& [ref, use] : uses) {
     const XmSample& s = xm.instruments[ref.instrument].samples[ref.sample];
     uint32_t type = 0, start = 0, end = static_cast<uint32_t>(s.points.size());
-    const bool resampleable = PlainLoop(s, &type, &start, &end) && !s.points.empty();
+    PlainLoop(s, &type, &start, &end);  // a loop it refuses leaves end at the last point
     Plan plan{ref, &use, linear, s.relativeNote * 256 + s.fineTune * 2,
               static_cast<uint64_t>(end) * ((s.type & XmSample16Bit) ? 2 : 1)};
     plan.needed = !MissOf(plan, 0, 0).Within(RetuneToleranceCents, AudibleDriftSeconds);
-    const int32_t highest = static_cast<int32_t>(HighestNote(use));
     for (uint32_t shift = 1; shift <= MaxShortRetuneShift; ++shift) {
-      if (!resampleable || !use.amigaSlidePlace.empty()) break;
-      if (shift > MaxRetuneShift && (static_cast<uint64_t>(end) << shift) > ShortSamplePoints) break;
-      if ((use.maxOffset << shift) > 255) {
-        plan.offsetBound = true;
-        break;
-      }
-      if (s.relativeNote + 12 * static_cast<int32_t>(shift) > MaxRelativeNote) break;
-      const int32_t top = highest + s.relativeNote + 12 * static_cast<int32_t>(shift);
-      if (linear && top > RetunedNoteLimit) break;
-      // On the Amiga scale the period range stays; the highest note must stay within it.
-      if (!linear && NotePeriodOn(false, static_cast<uint32_t>(highest), plan.offset + static_cast<int32_t>(3072 * shift)) <=
-                         AmigaMinPeriod) break;
+      plan.limit = LimitAt(plan, s, shift);
+      if (plan.limit != ShiftLimit::None) break;
       plan.maxShift = shift;
     }
     plans.push_back(plan);
@@ -572,11 +593,64 @@
 
 // ---- report --------------------------------------------------------------------------------
 
+// The samples one limit leaves audibly off: how many, how far at worst, and the reason
+// given for the first.
+struct Bound {
+  uint32_t count = 0;
+  Miss worst;
+  std::string first;
+};
+
+// Why a sample could not be resampled further; empty where there is nothing to mend in
+// the song, and for Amiga slides, which have a line of their own.
+std::string LimitReason(const Plan& p) {
+  const std::string name = SampleName(p.ref);
+  const std::string further = " from being resampled to larger steps";
+  switch (p.limit) {
+    case ShiftLimit::None:
+    case ShiftLimit::Most:
+    case ShiftLimit::AmigaSlide:
+      break;
+    case ShiftLimit::SampleOffset: {
+      // The sample offset command counts 256 points of the sample as it was; on 2^k times
+      // the points it would have to count 256 * 2^k, and past 9FF it cannot.
+      char offset[16];
+      std::snprintf(offset, sizeof offset, "9%02X", p.use->maxOffset);
+      return p.use->maxOffsetPlace + ": sample offset " + offset + " keeps " + name + further;
+    }
+    case ShiftLimit::Loop:
+      return name + ": a loop of unknown type or outside the sample, or half a point at its end, keeps it" + further;
+    case ShiftLimit::RelativeNote:
+      return name + ": a relative note that cannot rise by another octave keeps it" + further;
+    case ShiftLimit::NoteRange:
+      return name + ": note " + std::to_string(HighestNote(*p.use)) +
+             ", its highest, would leave the player's pitch range and keeps it" + further;
+  }
+  return "";
+}
+
+// What the song's author can do about a limit LimitReason names.
+const char* LimitRemedy(ShiftLimit limit) {
+  switch (limit) {
+    case ShiftLimit::SampleOffset:
+      return "start such notes with smaller offsets or from a sample cut at the offset";
+    case ShiftLimit::Loop:
+      return "give the sample whole points and a forward or ping-pong loop inside them, or none";
+    case ShiftLimit::RelativeNote:
+      return "write the notes higher and lower the relative note by as many semitones";
+    case ShiftLimit::NoteRange:
+      return "play the low notes from a copy of the sample kept for them";
+    default:
+      return "";
+  }
+}
+
 void Report(const std::vector<Plan>& plans, const std::vector<Plan*>& order, uint64_t totalBytes, uint64_t grown,
             uint32_t offsets, const Standstills& standstills, std::vector<std::string>* notes) {
-  uint32_t resampled = 0, nudged = 0, stillOff = 0, shortOfBudget = 0, offsetBound = 0;
-  Miss worstLeft, worstBound;
-  std::string firstOff, firstBound;
+  uint32_t resampled = 0, nudged = 0, stillOff = 0, shortOfBudget = 0;
+  Miss worstLeft;
+  std::string firstOff;
+  std::map<ShiftLimit, Bound> bounds;
   for (const Plan* plan : order) {
     if (plan->shift > 0) {
       ++resampled;
@@ -589,18 +663,14 @@
     if (stillOff++ == 0) firstOff = SampleName(plan->ref);
     worstLeft.cents = std::max(worstLeft.cents, left.cents);
     worstLeft.drift = std::max(worstLeft.drift, left.drift);
-    // The sample offset command counts 256 points of the sample as it was; on 2^k times
-    // the points it would have to count 256 * 2^k, and past 9FF it cannot.
-    if (plan->offsetBound && plan->shift == plan->maxShift) {
-      if (offsetBound++ == 0) {
-        char text[160];
-        std::snprintf(text, sizeof text, "%s: sample offset 9%02X keeps %s from being resampled to larger steps",
-                      plan->use->maxOffsetPlace.c_str(), plan->use->maxOffset, SampleName(plan->ref).c_str());
-        firstBound = text;
-      }
-      worstBound.cents = std::max(worstBound.cents, left.cents);
-      worstBound.drift = std::max(worstBound.drift, left.drift);
-    }
+    // Short of maxShift it was not the limit that stopped the sample.
+    if (plan->shift != plan->maxShift) continue;
+    const std::string reason = LimitReason(*plan);
+    if (reason.empty()) continue;
+    Bound& bound = bounds[plan->limit];
+    if (bound.count++ == 0) bound.first = reason;
+    bound.worst.cents = std::max(bound.worst.cents, left.cents);
+    bound.worst.drift = std::max(bound.worst.drift, left.drift);
   }
   std::string line = "converted: pitch of " + std::to_string(resampled + nudged) +
                      " samples, of fine tunes whose notes the player would play more than 5 "
@@ -620,11 +690,11 @@
                      (shortOfBudget != 0 ? " (the growth cap stopped " + std::to_string(shortOfBudget) + ")" : "") +
                      "; tune the sample so the notes it plays have larger steps");
   }
-  if (offsetBound != 0) {
-    notes->push_back(firstBound + " (" + std::to_string(offsetBound) + " samples in all); they play " +
-                     how(worstBound) + "; start such notes with smaller offsets or from a sample cut at the offset");
-  }
-  // What the plan could not resample for other reasons than offsets or the budget.
+  for (const auto& [limit, bound] : bounds) {
+    notes->push_back(bound.first + " (" + std::to_string(bound.count) + " samples in all); they play " +
+                     how(bound.worst) + "; " + LimitRemedy(limit));
+  }
+  // What the plan could not resample because of slides on the Amiga scale.
   uint32_t amiga = 0;
   std::string firstAmiga;
   for (const Plan& p : plans) {
